When a check on station error codes fails, the output rarely says which error was involved. The mapping table prints only a case name, the fallback-name loop does not say which code it was on, and a refusal without its answer text ends the test with a map exception. The only refusal taken from the real serializer is a 403 with a JSON body. Make these failures state the error or code concerned, and also cover an HTML error page, an HTML page with a good status and truncated JSON, so that a broken mapping can be diagnosed from the output.

The mapping table checks each hand-built error with one EXPECT_EQ and streams only c.name. When a row fails, the output gives the two numbers and a label such as "other". To learn what was actually mapped, the reader has to go back to the table and find the row. What decides the result is the error's domain, its code and the answer text it carries, so those three belong in the message.

The loop over 0, 36, -3, -9 and 199 is worse, because it streams nothing. If one of these codes gained a name by accident, the output would show that name against "None registered error code", but not the number that produced it. Here the plain code is enough, since no error object is involved.

The refusal test has a different weakness. It reads the body with error.userInfo().at(kResponseBodyKey), and at throws std::out_of_range when the key is missing. A serializer that stopped keeping the text would therefore end the test with an exception about a map lookup, and the mapping check and the fragment check after it would not run. A missing body is exactly what this test exists to detect, so it should be an ordinary failed expectation.

I want two small helpers next to answered. The first, answerText, looks up kResponseBodyKey with pf::find and returns an optional string, which is empty when the key is absent or holds something other than a string. The second, errorText, composes the domain, the code and that text for messages. Error already has description(), but its interface does not promise that the answer text appears in it, and that text is the part the mapping reads first. Composing the message in the test keeps its content certain.

With errorText, a failure of the "bad content type" row ends in "bad content type: pf.HTTPResponseSerialization -1016, no answer text", where today it ends in "bad content type". A failure of the "other" row reads "other: Elsewhere 4, no answer text". The compared values and the expected codes stay as they are; only the streamed message grows.

Two edge cases matter in errorText. An error that was never set has an empty domain and code 0, which would print as a stray 0, so the helper returns "no error" for it. An empty answer text is also different from an absent one, because a bad status without any body maps to 2, while a body that yields no code maps to -10. I put the text in quotation marks, so an empty body appears as an empty pair of quotes and a missing one as "no answer text".

The successful answer at the end of the refusal test needs care too. It passes the same error variable that the 403 has just filled. If the call returned no value without setting the error, a message built from that variable would describe the old 403. I give this call its own pf::Error named failure and stream it on the ASSERT_TRUE, so the message can only concern the fragment. ASSERT_TRUE has to remain an assertion, because the next line dereferences the result.

The other gap is in what the serializer is asked to refuse. The refusal test uses status 403 with application/json, so the error comes from the status check and the body is well-formed JSON. Its interface describes two more outcomes that the mapping can meet: -1016 for an unacceptable content type, and the JSON reader's own error for a body that does not parse. A server in trouble can easily answer in these ways, so they deserve a run through the real serializer.

I therefore want a second serializer test with three answers. A 503 with text/html and the body "<html>down</html>" gives -1011, because the status is judged before the content type. The same page with status 200 gives -1016. The text {"error": with status 200 and application/json is cut off and gives pf::JSON::kReadInvalidError in the domain of pf::JSON. None of the three bodies holds a station code, so each error should map to -10.

The 503 case pins down more than the fallback. If the serializer dropped the HTML body, the mapping would see a bad status without text and return 2, so expecting -10 also proves that the text was kept. For the truncated JSON I check the domain, the code and the mapped result, but not the kept text. The interface promises the text for refused answers, and whether a parse failure counts as one would still have to be checked. The mapped result is -10 in either case.

These answers go in a test of their own, because they share one set of expectations and differ only in data. SCOPED_TRACE with the case name labels all four checks in the loop, including the EXPECT_FALSE. The new code needs <optional> and the JSON header, which I include directly rather than rely on another header to bring them in. The opening comment says that the last test lets the serializer refuse an answer, so it has to speak of the last two tests. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the serializer and the mapping.

@@ -2,15 +2,17 @@
  * Checks how failures of station requests become numeric station codes, and how those codes become
  * names and errors again. The first test feeds hand-built errors through a table; an error's
  * domain decides what counts, be it the answer text, a network code or the code itself. The last
- * test lets the serializer refuse an answer and passes its error to the same mapping, so the
+ * two tests let the serializer refuse answers and pass its errors to the same mapping, so the
  * hand-built errors must agree with it on domain, code and body key.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Veltrano/station/api/NAErrorCode.h"
 #include "Veltrano/station/api/NAJSONResponseSerializer.h"
+#include "platform/foundation/JSON.h"
 #include "platform/net/JSONResponseSerializer.h"
 #include "platform/net/URLError.h"
 
@@ -23,6 +25,20 @@
 pf::Error answered(const std::string& text) {
     return pf::Error(pf::JSONResponseSerializer::kErrorDomain, pf::JSONResponseSerializer::kUnacceptableStatusCode,
                      {{app::NAJSONResponseSerializer::kResponseBodyKey, pf::Value(text)}});
+}
+
+// The answer text an error carries, or none when it kept no text.
+std::optional<std::string> answerText(const pf::Error& error) {
+    const pf::Value* body = pf::find(error.userInfo(), app::NAJSONResponseSerializer::kResponseBodyKey);
+    return body ? body->stringValue() : std::nullopt;
+}
+
+// What a failed check prints about an error: everything the mapping may look at.
+std::string errorText(const pf::Error& error) {
+    if (!error) return "no error";
+    const std::optional<std::string> answer = answerText(error);
+    return error.domain() + " " + std::to_string(error.code()) +
+           (answer ? ", answer text \"" + *answer + "\"" : std::string(", no answer text"));
 }
 
 TEST(NAErrorCodeTest, ErrorsMapToStationCodes) {
@@ -58,7 +74,9 @@
         {"bad content type", pf::Error(pf::JSONResponseSerializer::kErrorDomain, -1016), -10},
         {"other", pf::Error("Elsewhere", 4), -10},
     };
-    for (const Case& c : cases) EXPECT_EQ(NAErrorCode::NAErrorCodeFromNSError(c.error), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NAErrorCode::NAErrorCodeFromNSError(c.error), c.code) << c.name << ": " << errorText(c.error);
+    }
 }
 
 TEST(NAErrorCodeTest, CodesHaveNamesAndErrors) {
@@ -67,7 +85,9 @@
     EXPECT_EQ(NAErrorCode::NAErrorCodeDescription(35), "NtmoAPIErrorCodeUnableToExecute");
     // 36 comes right after the named 35 and 199 right before 200: a neighbour of a named code
     // still gets the fallback text.
-    for (int code : {0, 36, -3, -9, 199}) EXPECT_EQ(NAErrorCode::NAErrorCodeDescription(code), "None registered error code");
+    for (int code : {0, 36, -3, -9, 199}) {
+        EXPECT_EQ(NAErrorCode::NAErrorCodeDescription(code), "None registered error code") << "code " << code;
+    }
     const pf::Error error = NAErrorCode::NSErrorFromNAErrorCode(13);
     EXPECT_EQ(error.domain(), "NAAPIErrorDomain");
     EXPECT_EQ(error.code(), 13);
@@ -83,18 +103,52 @@
     const pf::HTTPURLResponse refused("https://api.example.org/api/x", 403, {{"Content-Type", "application/json"}},
                                       static_cast<std::int64_t>(data.size()));
     EXPECT_FALSE(serializer->responseObjectForResponse(refused, data, &error));
-    EXPECT_EQ(error.domain(), pf::JSONResponseSerializer::kErrorDomain);
-    EXPECT_EQ(error.code(), pf::JSONResponseSerializer::kUnacceptableStatusCode);
-    EXPECT_EQ(error.userInfo().at(app::NAJSONResponseSerializer::kResponseBodyKey).stringValue(), text);
-    EXPECT_EQ(NAErrorCode::NAErrorCodeFromNSError(error), 2);
+    EXPECT_EQ(error.domain(), pf::JSONResponseSerializer::kErrorDomain) << errorText(error);
+    EXPECT_EQ(error.code(), pf::JSONResponseSerializer::kUnacceptableStatusCode) << errorText(error);
+    EXPECT_EQ(answerText(error), text) << errorText(error);
+    EXPECT_EQ(NAErrorCode::NAErrorCodeFromNSError(error), 2) << errorText(error);
 
     const pf::HTTPURLResponse fine("https://api.example.org/api/x", 200, {{"Content-Type", "application/json"}}, 1);
     // A bare 7 is neither an object nor an array, so it parses only because the serializer was
     // made with allowFragments.
     const pf::Data fragment{'7'};
-    const auto object = serializer->responseObjectForResponse(fine, fragment, &error);
-    ASSERT_TRUE(object);
+    pf::Error failure;
+    const auto object = serializer->responseObjectForResponse(fine, fragment, &failure);
+    ASSERT_TRUE(object) << errorText(failure);
     EXPECT_EQ(object->integerValue(), 7);
 }
 
+TEST(NAErrorCodeTest, RefusalsWithoutAStationCodeAreUnknown) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* contentType;
+        std::string text;
+        const char* domain;
+        std::int64_t code;
+    };
+    // The status is judged before the content type. The error page must keep its text: a bad
+    // status without one would give 2 instead of -10.
+    const Case cases[] = {
+        {"error page", 503, "text/html", "<html>down</html>", pf::JSONResponseSerializer::kErrorDomain,
+         pf::JSONResponseSerializer::kUnacceptableStatusCode},
+        {"page with a good status", 200, "text/html", "<html>down</html>", pf::JSONResponseSerializer::kErrorDomain,
+         pf::JSONResponseSerializer::kUnacceptableContentType},
+        {"truncated json", 200, "application/json", R"({"error":)", pf::JSON::kErrorDomain,
+         pf::JSON::kReadInvalidError},
+    };
+    const auto serializer = app::NAJSONResponseSerializer::serializer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pf::Data data(c.text.begin(), c.text.end());
+        const pf::HTTPURLResponse response("https://api.example.org/api/x", c.status, {{"Content-Type", c.contentType}},
+                                           static_cast<std::int64_t>(data.size()));
+        pf::Error error;
+        EXPECT_FALSE(serializer->responseObjectForResponse(response, data, &error));
+        EXPECT_EQ(error.domain(), c.domain) << errorText(error);
+        EXPECT_EQ(error.code(), c.code) << errorText(error);
+        EXPECT_EQ(NAErrorCode::NAErrorCodeFromNSError(error), -10) << errorText(error);
+    }
+}
+
 }  // namespace
